When a zstd input turns out to be damaged, is cut short, or can no longer be read, the reader loses text that was already decoded: whatever has not yet filled a block is thrown away, and a damaged stretch also takes the good text just before it. For a small input that can mean no text at all. Please hand over the decoded text still waiting before reporting the failure, so that the games ahead of the fault can be used. The failure messages stay as they are. A failure before any text was decoded, or inside a tar archive's first bytes, is still reported alone.

I start with what happens at the end of a bad zstd stream. `end_zstd` looks at `z.last_hint`, and if it is not 0 it posts "zstd: the compressed data is cut short" and returns. The code that would post the `z.filled` bytes at the front of `z.out` stands below that return, so those bytes are dropped. The two other failures, a `read_input` result below 0 and `zstd_step::failed`, post their reason straight from `decode_zstd` and return as well, without looking at `z.filled`.

There is a second, less visible loss. `decode_zstd_piece` gives `ZSTD_decompressStream` the whole piece of input, which can be `input_block_size`, or 1 MiB, of compressed data. When the call returns an error, the function leaves before `z.filled += o.pos`. I also cannot repair that by moving the addition up, because the library promises no usable output position after an error. So every good zstd block decoded within the failing call is lost, and posting `z.filled` alone would often recover very little.

That means two things have to change together: the leftover must be posted ahead of a failure, and each call must cover less input. For the second part the library already offers the right measure. The return value of `ZSTD_decompressStream`, kept in `last_hint`, is its suggestion for the next input size, roughly what completes the current zstd block. If I set `in.size` to `in.pos` plus that hint, capped at `size`, the blocks before the damaged one are normally finished by earlier calls and are already counted in `z.filled`.

A fixed smaller step, such as 128 KiB, would also shrink the loss, but well-compressed text can pack several blocks into one such step. Following the hint ties the calls to the block structure instead. It costs more calls per MiB, though each one still decodes about a block, so I expect the overhead to be small. The output of the failing call itself remains lost. If the fault sits in the few header bytes read along with a good block, that one block still goes with it.

The hint is 0 between frames, and a step of 0 bytes would make no progress. I therefore need a starting size for a new frame. Five bytes cover the magic number and the first header byte, and the library then says how much more it wants. `last_hint` begins at 1 today only so that an input that ends before anything was decoded counts as cut short. Starting it at `frame_start_size` keeps that property, since 5 is not 0 either, and makes the first step use the same size as every later frame.

For the posting, I want one place that ends a zstd stream, not the same leftover handling in three. `end_zstd` is that place already, but its signature is declared in the header and has no room for a reason. `zstd_decoding` is defined in this file, so a `failure` string there can carry it. `decode_zstd` sets the string for a failed read or a library error, and `end_zstd` fills in the cut-short text itself when no other failure is recorded and the hint is not 0. The three messages keep their present wording.

The order inside `end_zstd` then becomes: decide whether it failed, announce the text if that has not happened, post the remaining data, and finish with either the failure or the usual `text_end` and `end`. I post no `text_end` before a failure, because that would tell the reader that the text is complete. The header promises that a decoding failure gives EIO from `read`, so a text that breaks off should end that way.

Take a stream whose decoded text reaches 2,621,440 bytes before the input stops inside a frame, with blocks of 1,048,576 bytes. Two blocks, 2,097,152 bytes, have been posted and `z.filled` is 524,288. Today the reader gets the two blocks and then the failure, and 524,288 bytes vanish. With the new order it gets all 2,621,440 bytes and then the same failure.

Now take a short input that arrives in one piece and holds three zstd blocks, the first two decoding to 131,072 bytes each and the third damaged in its content. Today one call covers all three, it fails, `z.filled` is still 0 and only the failure is posted. With the smaller steps the first two blocks are finished by earlier calls, `z.filled` is 262,144, and the reader sees a text of 262,144 bytes followed by the failure.

Two cases must not produce a text. If nothing was decoded and nothing was announced, an empty text before the failure would only mislead, so `text_start` is posted only when `z.filled` is above 0 or the stream ended properly. And while `deciding` still holds, the bytes may be the beginning of a tar archive. I ask `kind_of_input` about them and drop them if it answers tar, so that a tar header is not parsed as games.

A caller does notice the difference. The input run calls `decoder.next(member)`, and for some damaged inputs it now receives `step::text` first and meets the failure in `read`, where it used to receive `step::failed` at once. The header already allows both, and a fault after the first full block takes this route today. During a stop, `post` returns false for the leftover data, so `end_zstd` returns there without trying to post anything more.

A test should pin down a truncated stream with more than one block's worth of text plus a remainder, checking the exact bytes and then EIO with the cut-short reason. A second should damage a late zstd block of a short input and expect the earlier text. A third should cut the input before the first block is complete and expect `step::failed` straight away. An intact stream of several small frames should still give one unbroken text, which also exercises the restart after a hint of 0.

@@ -26,6 +26,9 @@
 constexpr int blocks_in_flight   = 4;
 // The compressed input is read in blocks of this size.
 constexpr std::size_t input_block_size = std::size_t{1} << 20;
+// What the zstd decoder is given first of each frame: the magic number and the byte behind it, from
+// which it tells how much more it wants.
+constexpr std::size_t frame_start_size = 5;
 
 // Upper and lower case count the same, so "a.PGN" passes; a name of fewer than four characters
 // cannot match and would make the substr below start out of range.
@@ -219,9 +222,12 @@
     // from its start.
     bool deciding         = true;
     bool started          = false;  // the text has begun
-    // Starts at 1 so that an input that ends before anything was decoded counts as cut short.
-    // After an error it holds the code that decode_zstd turns into words.
-    std::size_t last_hint = 1;      // what the decoder still wants; 0 between frames
+    // Does not start at 0, so that an input that ends before anything was decoded counts as cut
+    // short. After an error it holds the code that decode_zstd turns into words.
+    std::size_t last_hint = frame_start_size;  // what the decoder still wants; 0 between frames
+    // Why the decoding cannot go on, for end_zstd to post behind the text decoded so far; empty
+    // while nothing has failed.
+    std::string failure;
     std::vector<std::uint8_t> out;
     // The decoded bytes at the front of `out` that are not posted yet.
     std::size_t filled = 0;
@@ -247,13 +253,19 @@
                                                           std::size_t size) {
     if (z.deciding)
         z.taken.append(static_cast<const char*>(data), size);
-    ZSTD_inBuffer in{data, size, 0};
-    while (in.pos < in.size) {
+    ZSTD_inBuffer in{data, 0, 0};
+    while (in.pos < size) {
+        // Each call gets only what the decoder asked for, about one zstd block. A call that fails
+        // does not tell how much it decoded, so with the whole piece given at once the good blocks
+        // before a damaged one would be lost with it.
+        const std::size_t wanted = z.last_hint != 0 ? z.last_hint : frame_start_size;
+        in.size                  = wanted < size - in.pos ? in.pos + wanted : size;
         ZSTD_outBuffer o{z.out.data() + z.filled, z.out.size() - z.filled, 0};
         // Returns 0 when a frame is complete and written out. Input behind it begins another
         // frame, whose bytes go on in the same text.
         const std::size_t hint = ZSTD_decompressStream(z.stream.get(), &o, &in);
         z.last_hint            = hint;
+        // `filled` still counts what the calls before this one decoded; end_zstd posts it.
         if (ZSTD_isError(hint))
             return zstd_step::failed;
         z.filled += o.pos;
@@ -274,19 +286,30 @@
     return zstd_step::read_on;
 }
 
+// Serves the failures too: the decoded bytes still held go out first, then either the reason in
+// `z.failure` or the marks of a proper end.
 void decoded_input::end_zstd(zstd_decoding& z) {
     // A hint other than 0 means that the input ended inside a frame.
-    if (z.last_hint != 0) {
-        post({item_kind::failed, {}, "zstd: the compressed data is cut short"});
-        return;
-    }
+    if (z.failure.empty() && z.last_hint != 0)
+        z.failure = "zstd: the compressed data is cut short";
+    const bool failed = !z.failure.empty();
+    // A failure can come before the kind is judged. The first bytes of a tar archive are not a
+    // text, so they are dropped.
+    if (failed && z.deciding && kind_of_input(z.out.data(), z.filled) == input_kind::tar)
+        z.filled = 0;
     // A text that never filled a block has not been announced yet. An empty one is announced too,
-    // so that the consumer sees one text of no bytes.
-    if (!z.started && !post({item_kind::text_start, {}, {}}))
+    // so that the consumer sees one text of no bytes, but not when a failure is all there is.
+    if (!z.started && (z.filled > 0 || !failed) && !post({item_kind::text_start, {}, {}}))
         return;
     if (z.filled > 0) {
         z.out.resize(z.filled);
-        post({item_kind::data, std::move(z.out), {}});
+        if (!post({item_kind::data, std::move(z.out), {}}))
+            return;
+    }
+    // No text_end goes before a failure: the consumer must not take the text for complete.
+    if (failed) {
+        post({item_kind::failed, {}, std::move(z.failure)});
+        return;
     }
     post({item_kind::text_end, {}, {}});
     post({item_kind::end, {}, {}});
@@ -304,13 +327,10 @@
     for (;;) {
         const void* in_data = nullptr;
         const ssize_t got   = read_input(nullptr, this, &in_data);
-        if (got < 0) {
-            post({item_kind::failed,
-                  {},
-                  input_error_ != 0 ? error_text(input_error_) : std::string("stopped")});
-            return true;
-        }
-        if (got == 0)
+        // A failed read ends the stream as the input's end does, with its reason left for end_zstd.
+        if (got < 0)
+            z.failure = input_error_ != 0 ? error_text(input_error_) : std::string("stopped");
+        if (got <= 0)
             break;
         switch (decode_zstd_piece(z, in_data, static_cast<std::size_t>(got))) {
             case zstd_step::read_on:
@@ -328,9 +348,8 @@
             case zstd_step::stopped:
                 return true;
             case zstd_step::failed:
-                post({item_kind::failed,
-                      {},
-                      std::string("zstd: ") + ZSTD_getErrorName(z.last_hint)});
+                z.failure = std::string("zstd: ") + ZSTD_getErrorName(z.last_hint);
+                end_zstd(z);
                 return true;
         }
     }
